The help context walk is hard to act on when it fails. It stops at the first context without a topic, so later gaps stay hidden, and it names only one of the places where a context turned up. A step whose box did not open is not reported as such. I want one run to report every context without a topic, with all its places, and a missing box to be reported by its step. The walk should also take in the About box, the context that open boxes and the option windows report for the focused view, and confirm that the Ok/Cancel buttons and both password prompts were found in their own boxes.

The walk gathers help contexts from the running program into `found`, a `std::multimap` from a context to the text saying where it was seen. Once the script has run, a loop goes through that container and looks up the topic of each context. The gathering is sound, but what a failing run tells the maintainer is thin, and some of the steps trust too much.

The first problem is the `ASSERT_TRUE` on `topic.has_value()`. It sits in the test body, so a failure returns from the test at once. Because `found` is ordered by context, a maintainer always learns of the lowest context without a topic and nothing about the ones above it. After mending that topic they have to run the whole script again to find the next gap.

The second problem is the place named in the message. `note` emplaces one entry per sighting, but the loop skips every entry whose context is already in `checked`. Only the first sighting is therefore ever printed, although the multimap holds the others. For a context shared by several dialogs, the message points at whichever dialog the script visited first.

Two examples show both effects. `topicOfContext` gives no topic for 1045 and none for 3073. Suppose a changed program noted 1045 under "Load Codeplug" and "Save Codeplug", and 3073 under "Setup Color". The present loop prints "context 1045 (Load Codeplug) has no topic" and ends the test, so 3073 is never mentioned. With my version the first message reads "context 1045 (Load Codeplug; Save Codeplug) has no topic", and a second one follows: "context 3073 (Setup Color) has no topic".

To get there I turn `found` into a map from a context to a set of places. The duplicates go away by construction, so `checked` has no purpose any more and each context comes up exactly once in the loop. A small `describe` function builds the "context N (places)" part, which the three checks of the loop share. That also gives the message about a damaged file its places, which today prints only the number.

I considered keeping the multimap and joining its entries with `equal_range`. That would leave the same place repeated for every view of a dialog that carries the same context, and context 0 is probably carried by many views. A set costs the order in which the places were visited, since they come out alphabetically, but the order does not help anyone find the view.

When a context has no topic, the loop still must not dereference `topic`. I use `EXPECT_TRUE` followed by `continue`, so the reading part only runs with a value. The `ASSERT_EQ` on opening the help file stays fatal, because without the file no topic can be read at all.

The next weakness is in `noteTopContext` and `walkTop`. Both use `TView::TheTopView` without looking at it. That pointer is the view running modally, so when a key opens no dialog it is either null or something other than the box the step is about. With null, `walkView` reads `v->helpCtx` through a null pointer, and the run probably dies without saying which step was at fault. If it were the application, the walk would go through the bare program and record its contexts under the dialog's name.

I put one check in front of both uses: `topBox` returns the view on top, or adds a failure and returns null when there is no view or the view is `TProgram::application`. For a step called "Setup Color" with no dialog open, the present lines walk a null pointer, while the new ones report `no box is open for "Setup Color"` and skip that walk. It is a non-fatal failure on purpose. These functions run as script steps inside the event loop, where a fatal assertion would only leave the lambda anyway.

There is also a gap in what is gathered. `walkView` notes the `helpCtx` field and the contexts of cluster items, whereas the program asks `getHelpCtx()`, which is virtual and which several views override. `walkTop` therefore also notes what the open box itself reports, and the step for the option windows notes what the application reports there. For a box whose focused view simply returns its field this adds nothing new. For one that computes its context it adds the number that matters. I expect all of these to have topics, since they lie in the blocks the program uses for its own views.

The About box is the one box the script opens and never looks at, because `closeAbout()` comes before the first check. It is an ordinary information box shown during start-up, so it should carry the same button contexts as the message boxes walked later. One check ahead of `closeAbout()` is enough: the harness runs it when the loop asks for input, and at that moment the About box is the modal view. The Enter that closes it still follows as before.

The list of expected numbers proves that each context was seen somewhere, but not where. The Ok and Cancel contexts, for instance, are the defaults of `TOkCancelDialog`, so another dialog built on it could supply them even if the walk of the bare dialog found no buttons. Now that places are kept, `foundAt` can ask the sharper question. I do this only for the four contexts whose box the script itself makes with a known context: the two buttons, and the two password prompts that `askPassword` is given.

For that, the prompts need names of their own, because both are called "password prompt" today. A mix-up between the two contexts would be invisible under a shared name. I choose the name from `context`, so one prompt is "programmer password prompt" and the other "download password prompt". For the remaining numbers in the list I do not claim a place. Which dialog supplies each of them would still have to be checked, and a wrong guess would fail a healthy program.

What this test must keep pinning down is unchanged: the same numbers are still required, the hint table still contributes its contexts, and every topic still has to be undamaged and contain something other than blanks. The new parts only widen the set of contexts and tighten where some of them must come from. The opening comment has to mention the About box and the reported contexts, because it states where the contexts are gathered. I also include `<utility>`, since the table of boxes and their contexts uses `std::pair` directly.

@@ -2,9 +2,13 @@
 // made, and the topic must say something. The contexts are gathered from the running program,
 // not from a list: the menu tree, the status line's definitions, every view of every option
 // window (each cluster item too), the file dialogs, Setup General and Setup Color, the
-// message boxes of each kind, the Ok/Cancel dialog, both password prompts, the help window
-// itself and what the windows report while they are moved and resized; and every context the
-// hint table explains.
+// message boxes of each kind, the About box, the Ok/Cancel dialog, both password prompts, the
+// help window itself, what the open boxes and the option windows report for the focused view
+// and what the windows report while they are moved and resized; and every context the hint
+// table explains.
+//
+// A failure names every place where the context was found, and a context without a topic does
+// not keep the others from being checked.
 #include "platform/views/Commands.h"
 #include "platform/views/TCluster.h"
 #include "platform/views/TDeskTop.h"
@@ -26,13 +30,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 class HelpContextWalkTest : public TShellFixture {
 protected:
-    // Where each context was found, for the failure messages.
-    void note(ushort context, const std::string& where) { found.emplace(context, where); }
+    using Places = std::set<std::string>;
+
+    // Keeps every place where a context was found, for the failure messages.
+    void note(ushort context, const std::string& where) { found[context].insert(where); }
+
+    bool foundAt(ushort context, const std::string& where) const {
+        const auto it = found.find(context);
+        return it != found.end() && it->second.count(where) > 0;
+    }
+
+    // The start of a failure message: "context N (one place; another place)".
+    static std::string describe(ushort context, const Places& places) {
+        std::string list;
+        for (const std::string& where : places) {
+            list += (list.empty() ? "" : "; ") + where;
+        }
+        return "context " + std::to_string(context) + " (" + list + ")";
+    }
 
     void walkView(TView* v, const std::string& where) {
         note(v->helpCtx, where);
@@ -61,21 +82,45 @@
         }
     }
 
-    // The context the modal view on top reports right now (while it is dragged, say).
+    // The box running modally on top of the program. When there is none, the step that should
+    // have opened it fails by its name, and the answer is null.
+    static TView* topBox(const std::string& where) {
+        TView* top = TView::TheTopView;
+        if (top == nullptr || top == TProgram::application) {
+            ADD_FAILURE() << "no box is open for \"" << where << "\"";
+            return nullptr;
+        }
+        return top;
+    }
+
+    // The context the box on top reports right now (while it is dragged, say).
     std::function<void()> noteTopContext(const std::string& where) {
-        return [this, where] { note(TView::TheTopView->getHelpCtx(), where); };
-    }
+        return [this, where] {
+            if (TView* top = topBox(where); top != nullptr) {
+                note(top->getHelpCtx(), where);
+            }
+        };
+    }
+    // Every view of the box on top, and the context the box reports for its focused view,
+    // which getHelpCtx may compute rather than take from helpCtx as it stands.
     std::function<void()> walkTop(const std::string& where) {
-        return [this, where] { walkView(TView::TheTopView, where); };
-    }
-
-    std::multimap<ushort, std::string> found;
+        return [this, where] {
+            if (TView* top = topBox(where); top != nullptr) {
+                walkView(top, where);
+                note(top->getHelpCtx(), where);
+            }
+        };
+    }
+
+    std::map<ushort, Places> found;
 };
 
 } // namespace
 
 TEST_F(HelpContextWalkTest, EveryContextOfTheProgramHasATopicThatSaysSomething) {
     makeApp();
+    // The About box of the start-up is open before the first key.
+    h.check(walkTop("About box"));
     closeAbout()
         .check([&] {
             walkMenu(TProgram::menuBar->menu, "menu");
@@ -105,7 +150,10 @@
         .press('n')
         .act([&] { message(app, evCommand, cmTerminalOptions, nullptr); })
         .idle()
-        .check([&] { walkView(TProgram::deskTop, "option windows"); })
+        .check([&] {
+            walkView(TProgram::deskTop, "option windows");
+            note(TProgram::application->getHelpCtx(), "option windows, focused view");
+        })
         .press(kb::CtrlF5)
         .check([&] { note(TProgram::application->getHelpCtx(), "option window moved"); })
         .press(kb::Enter)
@@ -145,7 +193,8 @@
              TPasswordEntry entry{};
              askPassword(entry, context);
          })
-            .check(walkTop("password prompt"))
+            .check(walkTop(context == hcProgrammerPassword ? "programmer password prompt"
+                                                           : "download password prompt"))
             .press(kb::Esc);
     }
     h.check([&] {
@@ -158,7 +207,18 @@
     for (ushort expected :
          {0,    1,    2,    3,    1000, 1001, 1007, 1035, 1038, 1041, 2001, 2005, 2008, 2011,
           2013, 2014, 2015, 2016, 2020, 2021, 3005, 3012, 3049, 3052, 3058, 3061, 3071, 3072}) {
-        EXPECT_TRUE(found.count(expected) > 0) << expected;
+        EXPECT_TRUE(found.count(expected) > 0) << "the walk never met context " << expected;
+    }
+    // The boxes made here with known contexts show them themselves: it is not enough that
+    // some other box has the same context.
+    const std::pair<ushort, const char*> ownContexts[] = {
+        {hcOptionOk, "Ok/Cancel dialog"},
+        {hcOptionCancel, "Ok/Cancel dialog"},
+        {hcProgrammerPassword, "programmer password prompt"},
+        {hcDownloadPassword, "download password prompt"},
+    };
+    for (const auto& [context, where] : ownContexts) {
+        EXPECT_TRUE(foundAt(context, where)) << "no context " << context << " in the " << where;
     }
 
     for (unsigned context = 0; context < 0x10000; ++context) {
@@ -169,14 +229,13 @@
 
     THelpTopicFile file;
     ASSERT_EQ(file.open(dir.file("Vorpager.hlp").string()), THelpTopicFile::stOk);
-    std::set<ushort> checked;
-    for (const auto& [context, where] : found) {
-        if (!checked.insert(context).second) {
+    for (const auto& [context, places] : found) {
+        const std::string what = describe(context, places);
+        const auto topic = help::topicOfContext(context);
+        EXPECT_TRUE(topic.has_value()) << what << " has no topic";
+        if (!topic.has_value()) {
             continue;
         }
-        const auto topic = help::topicOfContext(context);
-        ASSERT_TRUE(topic.has_value())
-            << "context " << context << " (" << where << ") has no topic";
         bool saysSomething = false;
         char line[THelpTopicFile::lineBufferSize];
         uint32_t left = 0;
@@ -185,8 +244,7 @@
             saysSomething =
                 saysSomething || std::string(line).find_first_not_of(' ') != std::string::npos;
         } while (left > 0);
-        EXPECT_FALSE(file.damaged()) << "context " << context;
-        EXPECT_TRUE(saysSomething)
-            << "context " << context << " (" << where << "): topic " << *topic << " is empty";
+        EXPECT_FALSE(file.damaged()) << what << ": topic " << *topic << " is damaged";
+        EXPECT_TRUE(saysSomething) << what << ": topic " << *topic << " is empty";
     }
 }
